While the desktop program runs, its instance lock file is empty, so someone told that the program is already running cannot learn from the file which process holds it. That matters most when the profile folder is shared between machines, because the holder may be on another one. While the lock is held, the file should show the holder's process id and, where available, its host name, in plain text. A normal release should empty it again. After a crash the old text may stay until the next successful lock. Failing to write this information must never make locking fail.

When `TryLock` gets the exclusive `flock`, it stores the descriptor in `m_fd` and returns true. `Unlock` closes that descriptor and resets `m_fd` to -1. Neither step writes anything into the file named by `kLockName`, so the lock is purely kernel state and the file itself carries no information. For the program this is enough, because a second start only needs a yes or no. For a person who has to find the process behind that answer, the file is a dead end.

A process id is the obvious thing to record, but it is not sufficient here. `FallbackFolder` ends by returning a folder that, according to the interface, is the profile folder, and a home directory is often mounted on several machines. If the lock is held on another machine, an id alone would point at an unrelated local process or at none. I therefore record the id on the first line and the host name on the second. If `gethostname` fails or gives an empty name, the id stands alone, which is still useful on a single machine.

I considered reporting the holder through the class instead, for instance with an accessor that a second start could show in a message. That changes the interface and needs a caller to go with it, which is more than the need justifies. A separate file beside the lock is also worse, since its content could disagree with the lock and it would need its own cleanup. The lock file is already there, and only the process that holds the exclusive lock has any reason to write to it.

The `flock` must remain the only thing that decides who is running. The text is for people, so no code path derives a running state from it. This also settles the crash case: a process that dies without reaching `Unlock` leaves its text behind, but the kernel drops its lock, and the next successful `TryLock` replaces the stale text. A reader should therefore trust the text only while the lock is held, and the comment on the record says that it means nothing on an unlocked file.

The order of operations matters at both ends. The record is written only after `flock` has succeeded, so a start that loses the race cannot overwrite the winner's details. In `Unlock` the file has to be emptied before `close`, because once the descriptor is closed another process may take the lock and write its own record, which a late truncation would wipe out.

Forking needs some care as well. A child process inherits a copy of the lock object and its descriptor, and if the child runs `Unlock`, closing its copy does not release the lock, because the parent still has the same open file. Emptying the file unconditionally would then erase the record of a live holder. I therefore read the first line back and empty the file only if it is this process's own id. The comparison includes the newline, so that id 47 does not match the beginning of 4711. I leave the host name out of the comparison, because a machine can be renamed while the program runs.

Write failures must not matter to the caller. If `ftruncate` fails, nothing is written and `TryLock` still returns true. A full disk can cut a write short, and half an id is worse than no id, so an incomplete record is emptied again. `EINTR` is retried for both the write and the read. The descriptor has to be open for reading and writing, which I still have to confirm at the `open` call; if it were not, the lock itself would still work as it does today.

Take a process with id 4711 on a host called atlas. Today, a successful `TryLock` on a new lock file leaves it at zero bytes. With the record, the file holds "4711", a newline, "atlas" and a newline, which is 11 bytes, and `TryLock` returns true just as before. After `Unlock` the file is empty again. If a forked child with id 4720 runs `Unlock` on its inherited copy, it compares "4720" with "4711", finds a difference and closes its descriptor without touching the text.

Callers see no difference in results. The desktop entry point still gets true or false from `TryLock`, and the startup code still asks `InstanceRunning`, whose answer should depend only on the lock. The one thing that anyone can notice from outside is the content of the file while the lock is held or after a crash.

A test should lock a temporary folder, read the file and check that its first line is the id from `getpid`, then unlock and check that the file still exists with size zero. A second case should put a long stale text into the file beforehand and check that nothing of it survives a successful lock. A third should fork, run `Unlock` in the child on the inherited object, and check that the parent's record is still there and that the lock is still held.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kLockName[] = "/instance.lock";
+constexpr size_t kHostNameSize = 256;  // with the terminating zero
 
 enum class FolderState { kMissing, kUsable, kRefused };
 
@@ -60,6 +62,55 @@
   return Usable(folder, S_IWGRP | S_IWOTH, create);
 }
 
+// The first line of the holder record. The newline keeps one id from matching the beginning of
+// a longer one.
+std::string PidLine() { return std::to_string(::getpid()) + '\n'; }
+
+// The text in a held lock file: process id and host name, one per line. The profile folder may
+// be shared by several machines, so the id alone could mislead. It is meant for people; only the
+// flock tells whether an instance runs, and the text means nothing on an unlocked file.
+std::string HolderRecord() {
+  std::string record = PidLine();
+  char host[kHostNameSize] = {};
+  // The last byte is kept back: a name that was cut short need not be terminated.
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    record += host;
+    record += '\n';
+  }
+  return record;
+}
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever a crashed holder left. Failure is ignored, but no partial record stays.
+void WriteHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::string record = HolderRecord();
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t n =
+        ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Empties the file only when the record is this process's own: a forked child closing its
+// inherited copy does not release the parent's flock and must leave the parent's record.
+void ClearHolder(int fd) {
+  const std::string own = PidLine();
+  std::string found(own.size(), '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, &found[0], found.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(own.size()) && found == own) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string InstanceFolder(bool create) {
@@ -80,6 +131,7 @@
   for (int attempt = 0;; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       m_fd = fd;
+      WriteHolder(fd);
       return true;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == 4) break;
@@ -90,7 +142,10 @@
 }
 
 void CInstanceLock::Unlock() {
-  if (m_fd >= 0) ::close(m_fd);  // closing the only descriptor releases the flock
+  if (m_fd >= 0) {
+    ClearHolder(m_fd);  // before the close: afterwards the file may have a new holder
+    ::close(m_fd);      // closing the only descriptor releases the flock
+  }
   m_fd = -1;
 }
 
